Trimming in the connection manager acts on a picture of the peers that can be out of date. A peer that is protected, given a higher tag value or disconnected while a trim is reading stream counts is still treated as it was before, so a newly protected peer can lose its connections, and too many others can be closed. Two threads in maybe_trim can also pass its time check together and trim one after the other. Trims should choose from the peers' state once the counts are in, and such paired calls should yield one trim. Results without concurrent changes must stay the same.

conns_to_close works in three steps today. It locks mu_ and copies every unprotected peer past its grace period into a Candidate, connections included. It then releases mu_, reads the stream counts and sorts. Finally it walks the sorted candidates and moves their copied ConnInfo values into the result. Everything it decides after the first step rests on the copy, and peers_ and protected_ are free to change as soon as the lock is gone.

The gap matters because of what happens inside it. The stream counts come from num_streams functions that belong to the connections, so their cost is outside the manager's control, and there is one call per candidate connection. During that time another thread can call protect, tag_peer, on_connected or on_disconnected. The relay client, for one, manages a protection tag on its relays, and the header promises that a protected peer is never trimmed.

The code already knows about this danger in one place. When it prunes stale temporary entries, it takes mu_ again and checks that the entry is still temporary and still has no connections, because the peer may have connected in the meantime. The connections it is about to close get no such second look, although closing one by mistake costs more than dropping a tag.

A small example shows the effect. Take low_ as 1 and three peers past their grace period, A with value 0, B with value 5 and C with value 10, each with one connection. ncandidates is 3, so target is 2, and the present code picks A and B. If A becomes protected while the counts are being read, the copy does not show it, and A is closed all the same. With the choice made afterwards, the candidates are B and C, target is 1, only B is closed, and A and C remain.

The target goes stale in the same way. With low_ at 10 and 25 candidate peers of one connection each, target is 15. Suppose the five peers of highest value disconnect during the reading. The present code still closes the 15 peers of lowest value, which leaves 5 connections, half of the low mark. Counting again gives 20 candidates and a target of 10, so 10 connections remain, which is what the low mark asks for.

One remedy would be to keep the copy and recheck each peer just before taking it, as the pruning does. That catches protection and disconnects, but the order would still follow old tag values, and the target would need its own correction. It is simpler to notice that the stream counts are the only input that has to be read without the lock. Everything else is the manager's own data, so I can gather it, sort it and pick from it in one critical section once the counts are known.

So the first look under mu_ only collects connection ids and their num_streams functions. The functions run with mu_ released, and their results go into a map keyed by connection id. Then mu_ is taken once more and held until the return, while the candidates are built from peers_ as it is now, ranked, and either picked or pruned. Pruning can erase the entry directly, because nothing can have changed since it was examined, and the separate stale list with its recheck is no longer needed.

The price is that the sort now runs under mu_. I accept that because the comparison only reads plain fields and calls no foreign code. In return, the first look no longer copies whole ConnInfo values with their close functions, only the counters, and the close functions are copied for the chosen connections alone. The candidates hold iterators into peers_, which is safe because mu_ is held for as long as they are used, and erasing one entry of an unordered_map leaves iterators to the others valid.

A connection may appear between the two looks and so have no stream count. Treating it as having zero streams would make a busy or brand-new peer look idle. Taking only the peer's older connections would go against the rule that peers are taken whole. I leave such a peer out of this trim and out of ncandidates, so a later trim judges it with complete counts. A connection whose num_streams is empty is a different case: it was seen in the first look, so it is recorded as 0, just as it adds nothing to the sum today.

The grace period needs one more decision. If I read the clock again for the second look, a peer could leave its grace period between the two and turn up without counts. One grace_start, computed before the first look, serves both. A peer whose first_seen equals grace_start remains a candidate, since the present code skips only those strictly later. A temporary entry that connects during the reading gets a fresh first_seen and a connection without a count, so it is spared instead of being pruned.

Both looks also need the checks that end a trim early. Trimming is off when low_ or high_ is 0, and there is nothing to do when conn_count_ is at or below low_. The second look repeats the count check because disconnects may have done the work already, and it repeats the comparison of ncandidates with low_ because protection may have shrunk the set. The first look keeps that comparison as well, so no stream count is read when too few connections are eligible.

maybe_trim has a related fault. It checks conn_count_ and last_trim_ under mu_, releases the lock, and only then calls trim_open_conns, which records the time after the choice is made. With high_ at 100, 100 connections and the last trim 12 s ago, two threads can both pass. If the second reaches trim_mu_ after the first has released it, it trims again at once, possibly choosing connections that are closing but not yet reported as disconnected. Storing the time in the same critical section as the check makes the second caller see a difference below kSilencePeriod and return empty. The visible side effect is that info() shows the new time from the start of such a trim.

One window remains by design. Close functions must run without mu_, because a close may call on_disconnected straight away, so a peer protected after conns_to_close has returned still loses its connections in that trim. Rechecking before each close would narrow this window without removing it, so I prefer to state the rule in a comment where victims is obtained. The ids returned still follow the ranking order, and the file comment at the top needs to describe the new order of steps.

Tests can pin this down without threads, because num_streams runs with mu_ released and may call the manager. A counter that protects its own peer should keep that peer out of the returned ids. One that raises a tag value should move the peer back in the order, and one that reports another peer's disconnect should lower the number closed. A counter that adds a connection to an existing peer should leave that peer alone. The paired maybe_trim calls can be imitated in the same way, with a counter that calls maybe_trim and gets an empty list, though without the early time stamp that call would try trim_mu_ on the thread that already owns it, which std::mutex leaves undefined, so a real check of the time stamp should read info() inside the counter.

@@ -3,14 +3,14 @@
  * tags. conn_peer_ maps a connection id to its peer, so repeated connects and disconnects are
  * ignored. Tags set for a peer that has not connected create a temporary entry, which becomes a
  * normal one on its first connection. maybe_trim gates on count and time, and trim_open_conns lets
- * one trim run at a time through trim_mu_. conns_to_close copies candidates under mu_, reads
- * stream counts and sorts without it, and prunes stale temporary entries. Close functions run
- * after mu_ is released.
+ * one trim run at a time through trim_mu_. conns_to_close lists the connections under mu_, reads
+ * their stream counts without it, then takes mu_ again to rank the peers as they are by then, pick
+ * the connections and prune stale temporary entries. Close functions run after mu_ is released.
  */
 #include "p2p/host/connmgr.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace p2p {
 
@@ -161,6 +161,8 @@
   // A second caller returns at once with nothing instead of waiting.
   std::unique_lock trim(trim_mu_, std::try_to_lock);
   if (!trim.owns_lock()) return {};  // another trim is under way
+  // The choice is final once conns_to_close returns: protecting a peer later than that saves it
+  // only from the next trim.
   std::vector<ConnInfo> victims = conns_to_close();
   {
     std::lock_guard lk(mu_);
@@ -184,48 +186,87 @@
     // The default last_trim_ lies far in the past, so the first call passes the time check.
     // Example: with high 100, 100 connections and a trim 12 s ago, a trim runs; with 99
     // connections, nothing happens.
-    if (conn_count_ < high_ || clock_->now() - last_trim_ < kSilencePeriod) return {};
+    auto now = clock_->now();
+    if (conn_count_ < high_ || now - last_trim_ < kSilencePeriod) return {};
+    // Recorded under the same lock as the check, so a second caller finds the silence period begun
+    // even before the trim below has chosen anything.
+    last_trim_ = now;
   }
   return trim_open_conns();
 }
 
 std::vector<ConnInfo> ConnManager::conns_to_close() {
+  using PeerIt = std::unordered_map<PeerId, Peer>::iterator;
+  // A peer that may be trimmed and what its rank depends on. The iterator is good only while mu_
+  // stays held.
   struct Candidate {
-    PeerId id;
+    PeerIt it;
     bool temp = false;
     int value = 0;
     base::SysTime first_seen{};
-    std::vector<ConnInfo> conns;
     bool incoming = false;
     size_t streams = 0;
   };
+  // One reading of the clock serves both looks at the peers, so no grace period ends between them.
+  const auto grace_start = clock_->now() - std::chrono::duration_cast<base::SysTime::duration>(grace_);
+  // Both lambdas are called with mu_ held.
+  auto trim_due = [&] {
+    // Otherwise trimming is off, or the count is already at or below the low mark.
+    return low_ != 0 && high_ != 0 && conn_count_ > low_;
+  };
+  auto may_trim = [&](const PeerId& id, const Peer& p) {
+    // Peers first seen after grace_start are still within their grace period. Temporary entries
+    // past it remain candidates.
+    return !protected_.count(id) && p.first_seen <= grace_start;
+  };
+
+  // First look: find the connections whose stream counts are needed.
+  std::vector<std::pair<uint64_t, std::function<size_t()>>> counters;
+  {
+    std::lock_guard lk(mu_);
+    if (!trim_due()) return {};
+    for (const auto& [id, p] : peers_) {
+      if (!may_trim(id, p)) continue;
+      for (const auto& ci : p.conns) counters.emplace_back(ci.id, ci.num_streams);
+    }
+  }
+  // Too many connections, but too few of them out of their grace period:
+  // trimming now would close connections that are likely to be useful.
+  if (static_cast<int>(counters.size()) < low_) return {};
+
+  // Stream counts are read without the lock: they belong to the connections.
+  std::unordered_map<uint64_t, size_t> streams;
+  for (const auto& [id, count] : counters) streams.emplace(id, count ? count() : 0);
+
+  // Second look: tags, protection and connections may have changed while the counts were read, so
+  // the candidates are gathered now, and mu_ stays held until the choice is made.
+  std::lock_guard lk(mu_);
+  if (!trim_due()) return {};
   std::vector<Candidate> cands;
   int ncandidates = 0;
-  {
-    std::lock_guard lk(mu_);
-    // Trimming is off, or the count is already at or below the low mark.
-    if (low_ == 0 || high_ == 0 || conn_count_ <= low_) return {};
-    auto grace_start = clock_->now() - std::chrono::duration_cast<base::SysTime::duration>(grace_);
-    for (const auto& [id, p] : peers_) {
-      if (protected_.count(id)) continue;
-      // Peers first seen after grace_start are still within their grace period. Temporary entries
-      // past it remain candidates.
-      if (p.first_seen > grace_start) continue;
-      cands.push_back(Candidate{id, p.temp, p.value, p.first_seen, p.conns});
-      ncandidates += static_cast<int>(p.conns.size());
+  for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+    const Peer& p = it->second;
+    if (!may_trim(it->first, p)) continue;
+    Candidate c{it, p.temp, p.value, p.first_seen, false, 0};
+    bool counted = true;
+    for (const auto& ci : p.conns) {
+      auto s = streams.find(ci.id);
+      if (s == streams.end()) {
+        counted = false;
+        break;
+      }
+      if (ci.direction == Direction::inbound) c.incoming = true;
+      c.streams += s->second;
     }
-  }
-  // Too many connections, but too few of them out of their grace period:
-  // trimming now would close connections that are likely to be useful.
+    // A connection without a count is newer than the first look, or its peer could not be trimmed
+    // then. The peer is left for a later trim instead of passing for idle.
+    if (!counted) continue;
+    cands.push_back(c);
+    ncandidates += static_cast<int>(p.conns.size());
+  }
+  // Checked again, since fewer connections may be left to choose from.
   if (ncandidates < low_) return {};
 
-  // Stream counts are read without the lock: they belong to the connections.
-  for (auto& c : cands) {
-    for (const auto& ci : c.conns) {
-      if (ci.direction == Direction::inbound) c.incoming = true;
-      if (ci.num_streams) c.streams += ci.num_streams();
-    }
-  }
   std::sort(cands.begin(), cands.end(), [](const Candidate& l, const Candidate& r) {
     // Temporary entries come first, then peers of lower value.
     if (l.temp != r.temp) return l.temp;
@@ -235,32 +276,25 @@
     if (l.incoming != r.incoming) return l.incoming;
     if (l.streams != r.streams) return l.streams < r.streams;
     if (l.first_seen != r.first_seen) return l.first_seen < r.first_seen;
-    return l.id < r.id;
+    return l.it->first < r.it->first;
   });
 
   // Example: with 25 candidates and low 10, the target is 15. Peers are taken whole, so one with 4
   // connections against a remaining target of 2 closes all 4.
   int target = ncandidates - low_;
   std::vector<ConnInfo> out;
-  std::vector<PeerId> stale;
-  for (auto& c : cands) {
+  for (const auto& c : cands) {
     if (target <= 0) break;
+    const Peer& p = c.it->second;
     // A tag-only entry is pruned, not closed, and does not lower the target.
-    if (c.conns.empty() && c.temp) {
+    if (p.conns.empty() && p.temp) {
       // Tags set for a peer that never connected, now past its grace period.
-      stale.push_back(c.id);
+      peers_.erase(c.it);
       continue;
     }
-    target -= static_cast<int>(c.conns.size());
-    std::move(c.conns.begin(), c.conns.end(), std::back_inserter(out));
-  }
-  if (!stale.empty()) {
-    std::lock_guard lk(mu_);
-    for (const auto& id : stale) {
-      auto it = peers_.find(id);
-      // Rechecked because mu_ was released: the peer may have connected in the meantime.
-      if (it != peers_.end() && it->second.temp && it->second.conns.empty()) peers_.erase(it);
-    }
+    target -= static_cast<int>(p.conns.size());
+    // Copied, not moved: the entry keeps its connections until on_disconnected reports them.
+    out.insert(out.end(), p.conns.begin(), p.conns.end());
   }
   return out;
 }
